Moving the mouse over a weapon in the weapon bar tells the player nothing about where that weapon is aimed. This hurts most with beams, whose lines carry no slot number: with two beams aimed, nothing shows which line belongs to which weapon, or at which end a sweep starts.

While an aimed weapon's box is hovered or dragged, its aim mark should stand out: the other weapons' marks fade on both ships and its own is drawn over them. A hovered beam should also show its slot's numbered crosshair, where one exists, at its starting point. Otherwise, the marks look as they do today.

RenderAiming and RenderSelfAiming both walk over `boxes`, take each box's `pWeapon` and draw whatever its `targets` describe. Neither of them asks which box the mouse is on, so the marks look the same whether the player is pointing at a weapon or not. The bar and the aim marks therefore stay unconnected on screen, although the player is often looking from one to the other.

For weapons other than beams the connection can at least be worked out, because RenderCrosshair receives the slot index and the crosshairs are numbered. The beam branch in RenderAiming only calls RenderBeamAiming with two points and the weapon's `autoFiring` flag. The slot is not passed, so two beams in the same firing mode produce lines that differ only in position. The start of the sweep is known in the code, since the comment says it is clicked first and stored second, but the player gets no mark for it.

The base bar already answers the question of which box is meant. GetSelectedSlot gives the dragged box, otherwise the first hovered box that is not empty, and -1 when there is none. I use that answer as it is, so dragging a weapon along the bar keeps its mark emphasised too, and I need no new state in the class.

A selected slot is not enough on its own, because the weapon there may have no aim. If I faded the other marks in that case, the screen would go dim with nothing standing out. FocusedAimSlot therefore returns the slot only if HasAimMark says that something is drawn for it, and -1 otherwise. With -1, ForEachAim sets no tint and visits the boxes in their usual order.

HasAimMark has to match what the two drawing functions really draw. An empty `targets` gives no mark, and a beam needs at least two points. Another weapon has a mark if its slot is below CROSSHAIR_SLOTS, because RenderCrosshair returns early for higher slots. Past that limit only the blast disc can remain, and RenderAiming draws it only when `targetId` is not 0 and `radius` is not 0. Using the same test as the filter in the loop leaves out only weapons for which nothing was drawn before.

For the emphasis I prefer fading the others to brightening the chosen mark. The crosshairs and beam pieces are finished images, and a tint can weaken them easily but can hardly make them stronger. One tint pushed around the whole group of other marks also treats crosshairs, discs and lines alike. The alternative of an alpha argument would have to go through RenderBeamAiming, which is a public static function that the combat window calls directly for the line still being aimed, so I leave its signature alone.

CSurface documents that tints replace one another and that only the last one pushed applies. The faded tint therefore takes the place of any tint a caller has set, and GL_RemoveColorTint should bring the caller's tint back before the focused mark is drawn. I expect the primitive, circle and multi-image calls all to honour the tint, but that is worth checking once on screen, since the fading depends on it.

Drawing order matters as well. Aim points in one room can overlap, and a mark drawn early could be covered by a later one even if the later one is faint. ForEachAim therefore skips the focused slot in its loop and draws it at the end. The remaining weapons keep their order by slot.

For the beam number I can reuse RenderCrosshair at `targets[1]`, the start of the sweep. This gives the slot number and the direction together, and its colour follows the weapon's `autoFiring` flag just as the line's does. I draw it only for the focused beam, because a permanent crosshair on each beam would add clutter and change the normal picture. A beam in a slot past the fourth gets no number, as RenderCrosshair has no image for it, but it still stands out by the fading.

Take a missile weapon in box 0 with `targetId` 1, `radius` 0 and the point (120, 80), and a beam in box 2 with `targets` holding (300, 140) and then (200, 60). Today the crosshair of box 0 is drawn at (120, 80) and the beam from (200, 60) to (300, 140), both at full strength, wherever the mouse is. With box 2 hovered, the new code pushes a white tint with alpha 0.35 and draws the crosshair of box 0 under it. It then removes the tint, draws the same beam line and puts `targetIcon[2]`, or its yellow version on autofire, at (200, 60).

If the mouse is instead on box 1 and the weapon there has empty `targets`, HasAimMark returns false and the focus is -1. No tint is pushed, box 0 and box 2 are drawn in that order, and the beam gets no crosshair. The result is the same as under the present lines.

The two ships are drawn in separate calls, so the focus has to be worked out over all weapons and not only over those a call draws. Suppose the hovered weapon is a bomb aimed at the player's own ship, with `targetId` 0. RenderAiming then fades the marks on the enemy ship and its final call returns at the `targetId` test, while RenderSelfAiming draws the bomb's crosshair at full strength. The other way round, hovering a beam fades the crosshairs on the player's ship, because beam lines are drawn only by RenderAiming.

The walk, the fading and the order are the same for both functions, so I put them in one template in the unnamed namespace that takes the drawing as a lambda. The lambdas live inside the member functions and can therefore still call the private RenderCrosshair. The beam test on `blueprint` and `type` was written out in both functions, and now that HasAimMark needs it too, it becomes the small helper IsBeam. None of this needs a new declaration in the class.

A test should aim two weapons, set the mouse hover on one box and check that the other weapon's crosshair comes out fainter while the hovered one keeps its full colour. A second case should hover a beam and expect the numbered crosshair at `targets[1]`, and a third should hover a weapon without an aim and expect the same picture as with no hover. It is also worth checking that the tint after both calls equals the tint before them, since a leftover tint would affect whatever is drawn next.

@@ -5,7 +5,8 @@
  * first refills the boxes from the ship's weapon list, then refreshes their flags and drops arming
  * or aims that no longer hold, and only then runs the base loop. A shot goes from SelectArmament,
  * which arms, to Fire, which passes the aim to the weapon and disarms the bar. Drawing reads the
- * targets stored in the weapons themselves, so aim marks outlast the arming.
+ * targets stored in the weapons themselves, so aim marks outlast the arming. While the box of an
+ * aimed weapon is hovered or dragged, that weapon's mark is drawn last and the others are faded.
  */
 #include "UserInterface/WeaponControl.h"
 
@@ -35,6 +36,10 @@
 
 constexpr GL_Color WEAPON_CONTROL_WHITE(1, 1, 1, 1);
 
+// Put over the aim marks of the other weapons while one weapon's mark stands out: the colours stay
+// and about a third of the opacity is left.
+constexpr GL_Color AIM_FADED_TINT(1, 1, 1, 0.35f);
+
 void Play(const char *sound) { SoundControl::Sounds.PlaySoundMix(sound, -1.0f, false); }
 
 // Every "\N" in text becomes `value`; the search goes on after the value.
@@ -46,6 +51,60 @@
     for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + value.size())) {
         text.replace(at, marker.size(), value);
     }
+}
+
+bool IsBeam(const ProjectileFactory *weapon)
+{
+    return weapon->blueprint && weapon->blueprint->type == ProjectileFactory::FACTORY_BEAMS;
+}
+
+// The weapon shown in box `slot`, or null for an empty box. `slot` must be a valid box index.
+const ProjectileFactory *WeaponInSlot(const WeaponControl &bar, int slot)
+{
+    return static_cast<const WeaponBox *>(bar.boxes[static_cast<size_t>(slot)])->pWeapon;
+}
+
+// Whether RenderAiming or RenderSelfAiming has something to draw for this weapon.
+bool HasAimMark(int slot, const ProjectileFactory *weapon)
+{
+    if (weapon->targets.empty()) return false;
+    // A beam's line needs both of its ends.
+    if (IsBeam(weapon)) return weapon->targets.size() >= 2;
+    if (slot < WeaponControl::CROSSHAIR_SLOTS) return true;
+    // Without a numbered crosshair only the blast disc is left, and that is drawn on the enemy
+    // ship alone.
+    return weapon->targetId != 0 && weapon->radius != 0;
+}
+
+// The slot whose aim mark should stand out: the dragged or hovered box, provided its weapon has a
+// mark. Pointing at a weapon without one gives -1, so that the other marks are not faded for
+// nothing.
+int FocusedAimSlot(WeaponControl &bar)
+{
+    const int slot = bar.GetSelectedSlot();
+    if (slot < 0 || static_cast<size_t>(slot) >= bar.boxes.size()) return -1;
+    const ProjectileFactory *weapon = WeaponInSlot(bar, slot);
+    return weapon && HasAimMark(slot, weapon) ? slot : -1;
+}
+
+// Calls draw(slot, weapon, focused) for each weapon with an aim mark, in slot order. If one of them
+// has the focus, the others are drawn faded and it comes last, on top of them. The focus is looked
+// for among all weapons, so a weapon aimed at one ship also fades the marks on the other.
+template <typename Draw>
+void ForEachAim(WeaponControl &bar, Draw draw)
+{
+    const int focus = FocusedAimSlot(bar);
+    if (focus != -1) CSurface::GL_SetColorTint(AIM_FADED_TINT);
+    const int count = static_cast<int>(bar.boxes.size());
+    for (int slot = 0; slot < count; ++slot) {
+        if (slot == focus) continue;
+        const ProjectileFactory *weapon = WeaponInSlot(bar, slot);
+        if (weapon && HasAimMark(slot, weapon)) draw(static_cast<unsigned>(slot), weapon, false);
+    }
+    if (focus == -1) return;
+    // Removed before the last call, so the focused mark keeps its full colour.
+    CSurface::GL_RemoveColorTint();
+    draw(static_cast<unsigned>(focus), WeaponInSlot(bar, focus), true);
 }
 
 }  // namespace
@@ -499,7 +558,8 @@
 
 void WeaponControl::RenderCrosshair(unsigned i, const ProjectileFactory *weapon, Pointf p)
 {
-    // Slots past the fourth have no numbered crosshair.
+    // Slots past the fourth have no numbered crosshair. HasAimMark relies on the same limit, and a
+    // focused beam in such a slot stands out by the fading of the others alone.
     if (i >= static_cast<unsigned>(CROSSHAIR_SLOTS)) return;
     CSurface::GL_PushMatrix();
     CSurface::GL_Translate(p.x, p.y);
@@ -511,38 +571,41 @@
 
 void WeaponControl::RenderAiming()
 {
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        const ProjectileFactory *weapon = Box(static_cast<unsigned>(i))->pWeapon;
-        if (!weapon || weapon->targets.empty()) continue;
+    ForEachAim(*this, [this](unsigned i, const ProjectileFactory *weapon, bool focused) {
         // Beams are handled before the `targetId` test, so their lines are drawn here whichever
-        // ship they aim at. Fewer than two points make no line.
-        if (weapon->blueprint && weapon->blueprint->type == ProjectileFactory::FACTORY_BEAMS) {
+        // ship they aim at. ForEachAim passes no beam with fewer than two points.
+        if (IsBeam(weapon)) {
             // A beam's aim is its start (clicked first, stored second) and its end.
-            if (weapon->targets.size() >= 2) RenderBeamAiming(weapon->targets[1], weapon->targets[0], weapon->autoFiring);
-            continue;
-        }
-        if (weapon->targetId == 0) continue;
+            const Pointf start = weapon->targets[1];
+            RenderBeamAiming(start, weapon->targets[0], weapon->autoFiring);
+            // The line alone shows neither its slot nor its direction, so the focused beam gets
+            // its slot's crosshair where the sweep begins.
+            if (focused) RenderCrosshair(i, weapon, start);
+            return;
+        }
+        if (weapon->targetId == 0) return;
         const Pointf p = weapon->targets[0];
         // Drawn before the crosshair so that the translucent disc lies beneath it.
         if (weapon->radius != 0) {
             CSurface::GL_DrawCircle(static_cast<int>(p.x), static_cast<int>(p.y), static_cast<float>(weapon->radius),
                                     GL_Color(1.0f, 0.0f, 0.0f, 0.25f));
         }
-        RenderCrosshair(static_cast<unsigned>(i), weapon, p);
-    }
+        RenderCrosshair(i, weapon, p);
+    });
 }
 
 void WeaponControl::RenderSelfAiming()
 {
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        const ProjectileFactory *weapon = Box(static_cast<unsigned>(i))->pWeapon;
+    // The last argument is not needed: ForEachAim does the fading, and only beams draw something
+    // extra for the focus.
+    ForEachAim(*this, [this](unsigned i, const ProjectileFactory *weapon, bool) {
         // The opposite test to RenderAiming's: for weapons other than beams, `targetId` 0 belongs
         // here and any other value there, so no crosshair is drawn by both.
-        if (!weapon || weapon->targets.empty() || weapon->targetId != 0) continue;
+        if (weapon->targetId != 0) return;
         // Beam lines are drawn with the enemy ship only.
-        if (weapon->blueprint && weapon->blueprint->type == ProjectileFactory::FACTORY_BEAMS) continue;
-        RenderCrosshair(static_cast<unsigned>(i), weapon, weapon->targets[0]);
-    }
+        if (IsBeam(weapon)) return;
+        RenderCrosshair(i, weapon, weapon->targets[0]);
+    });
 }
 
 void WeaponControl::RenderBeamAiming(Pointf one, Pointf two, bool bAutoFire)
